Values do not always keep their SQLite storage class on the way into and out of the store. Some integer types, such as an unsigned 64-bit count, are bound as text, so a comparison with a computed number gives the wrong answer. `short` and `long` even behave differently in `Sql::ausfuehren` and `Sql::Leser`. An empty blob read as a `QVariant` comes back as a null `QByteArray`, which turns into NULL when written again. Integers from `short` to 64 bits, signed or unsigned, should bind as integers in both, and empty blobs should stay empty blobs. Unsigned values too large for SQLite's integer may stay text.

SQLite compares values by storage class before it compares their contents, so the class a `QVariant` is bound with is part of the query's meaning. Two places decide that class here: `ausfuehren` hands the value to `addBindValue` and leaves the choice to Qt's driver, and `binde` chooses itself with a `switch` on `typeId()`. The two do not agree with each other, and neither covers the whole range of integer types.

In `binde`, the integer cases are `Bool`, `Int`, `UInt`, `LongLong`, `Long` and `Short`. The comment below them says that every integer type binds as a 64-bit integer, but `UShort`, `ULong` and `ULongLong` are missing and reach the `default` branch, which binds `v.toString()` as text. These are not exotic types: a `std::size_t` put into a `QVariant` is `ULong` or `ULongLong`, depending on the platform. In `ausfuehren` the gap is wider, because the Qt SQLite driver binds `Int`, `Bool`, `UInt` and `LongLong` as integers and sends other integer types through its own text fallback, including `Short` and `Long`.

Often this goes unnoticed, because a column with INTEGER affinity converts the text '5' back to 5, both when it is stored and when it is compared. It goes wrong where there is no affinity to help, as with an aggregate or another expression. Take `SELECT 3 > ?` with an unsigned 64-bit 2. Today the parameter arrives as the text '2', and since SQLite sorts every integer before every text, the result is 0. Bound as the integer 2, the same statement gives 1. No error is raised in the wrong case, which makes it hard to notice.

The second loss happens on reading. For a blob of zero bytes, `sqlite3_value_blob` returns a null pointer, and `Leser::wert` passes it straight to `QByteArray(b, ...)`, which then builds a null array. The value is still a valid `QVariant`, so the reader does not see a NULL, but Qt's driver treats a null `QByteArray` as SQL NULL when it is bound. A row with `x''` that is read by `Leser` and written back through `ausfuehren` therefore ends up with NULL in that column. With an empty but non-null array, it is written back as `x''`.

For the integers I want one function that both binding paths call, `ganzzahlZumBinden`. It turns `Short`, `UShort`, `Int`, `UInt`, `Long`, `ULong` and `ULongLong` into a `qlonglong` and returns anything else untouched. The obvious alternative is to add the three missing cases to the `switch` in `binde`, but that leaves `ausfuehren` with the driver's shorter list, so the same `QVariant` would still mean different things in the two paths. Replacing the driver in `ausfuehren` would be far too much, since callers use the `QSqlQuery` it returns.

Unsigned 64-bit values need care. SQLite has no integer above 9223372036854775807, and a plain `toLongLong()` on 18446744073709551615 would produce a negative number. Silently changing the value is worse than a text, so values above the signed maximum come back from the function unchanged and are bound as text, just as they are now. `ULong` takes the same check, because it is 64 bits wide on some platforms and 32 on others.

A null `QVariant` that carries an integer type must not become 0, so the function returns it as it is before it looks at the type. `binde` already tests for null before its `switch`, but `ausfuehren` has no such test for integers and depends on this. The special handling of a null `QString` in `ausfuehren` stays where it is, ahead of the call, so such a value is still bound as an empty text. `Bool` keeps its own case in `binde`, and the driver already binds it as an integer.

I leave `Float` alone. `binde` binds it as a double, whereas the driver turns it into text, and widening it in `ausfuehren` could store different digits in a REAL column than today. The character types stay out too, because for them the text may well be what the caller means. I also keep the driver's reading of a null `QByteArray` as NULL, since a caller may pass one on purpose. The defect lies in `Leser::wert` producing such an array for a value that is not NULL.

For existing callers the effect should be small. Ids in this program are mostly `qint64`, which both paths already bind as integers, and short or unsigned values written to INTEGER columns end up as the same stored integer as before. What changes is the result of comparisons without affinity and the class stored in a column that has none. A caller that tests a blob from `Leser` with `QByteArray::isNull()` will now get false for an empty one, while `isEmpty()` still gives true.

A test should run `SELECT typeof(?)` through both `ausfuehren` and `Leser` for `short`, `unsigned short`, `long`, `unsigned long` and `qulonglong`, and expect `integer` each time. It should also check that 9223372036854775807 as `qulonglong` is still an integer, that the next larger value is text with its digits intact, and that a null `QVariant` of type `Short` gives `null`. For blobs, it should read `x''` with `Sql::wert`, bind the result through `ausfuehren` and expect `typeof` to say `blob`, with a stored NULL still reading as an invalid `QVariant`.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -38,6 +39,38 @@
 {
     return fehler(f).text();
 }
+
+namespace {
+
+// An integer from short to 64 bits, signed or not, as the 64-bit integer SQLite stores; any other value as it
+// is. Both ways of running SQL bind through this: the driver knows only some of the integer types and binds
+// the others as text, and to SQLite the text '5' is not the number 5 where no column's affinity converts it.
+QVariant ganzzahlZumBinden(const QVariant &v)
+{
+    // A null value of an integer type stays null instead of turning into 0.
+    if (v.isNull())
+        return v;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr qulonglong groesste = qulonglong(std::numeric_limits<qlonglong>::max());
+        const qulonglong z = v.toULongLong();
+        // SQLite has no integer above this; such a value stays as it is and is bound as text, since
+        // a conversion would make it negative.
+        return z > groesste ? v : QVariant(qlonglong(z));
+    }
+    default:
+        return v;
+    }
+}
+
+} // namespace
 
 QSqlQuery ausfuehren(const QSqlDatabase &db, const QString &sql, const QVariantList &args)
 {
@@ -51,7 +84,7 @@
         if (a.typeId() == QMetaType::QString && a.toString().isNull())
             q.addBindValue(QString(u""_s));
         else
-            q.addBindValue(a);
+            q.addBindValue(ganzzahlZumBinden(a));
     }
     if (!q.exec())
         throw fehler(q.lastError());
@@ -101,15 +134,12 @@
     if (!v.isValid() || v.isNull()) {
         rc = sqlite3_bind_null(stmt, stelle);
     } else {
-        switch (v.typeId()) {
+        const QVariant w = ganzzahlZumBinden(v);
+        switch (w.typeId()) {
         case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::Long:
-        case QMetaType::Short:
-            // Every integer type and bool bind as a 64-bit integer; true becomes 1.
-            rc = sqlite3_bind_int64(stmt, stelle, v.toLongLong());
+            // The narrower and the unsigned integers arrive here as LongLong too; true becomes 1.
+            rc = sqlite3_bind_int64(stmt, stelle, w.toLongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -342,8 +372,13 @@
         return QVariant(text(f));
     case SQLITE_BLOB: {
         const auto *b = static_cast<const char *>(sqlite3_value_blob(f.wert));
+        const int n = sqlite3_value_bytes(f.wert);
+        // For a blob of no bytes the engine gives a null pointer, which would make a null QByteArray,
+        // and the driver binds that as NULL. An empty one that is not null stays a blob when written.
+        if (n == 0)
+            return QVariant(QByteArray("", 0));
         // Copied into the QByteArray, since the blob's memory is only valid until the next step.
-        return QVariant(QByteArray(b, sqlite3_value_bytes(f.wert)));
+        return QVariant(QByteArray(b, n));
     }
     default:
         // NULL gives an invalid QVariant.
